GPS data for a camera is often incomplete: a receiver may give a horizontal fix without altitude, or no fix at all. The bundle adjuster accepts only complete readings today, because a coordinate that is not finite or a deviation of zero puts infinities or NaN into that camera's GPS residual, and one such camera can spoil the whole adjustment. Please let a caller mark an axis as unknown by giving it a non-finite GPS coordinate or a zero deviation. An unknown axis should exert no pull on the camera centre, while the camera's known axes keep constraining it exactly as they do now.

For a GPS measurement, computeResiduals subtracts the GPS position from the camera centre, divides by the deviations axis by axis, and writes the result to e[2], e[3] and e[4]. computeJacobianBlocks writes the reciprocal of each deviation to ak(2, 0), ak(3, 1) and ak(4, 2). Neither function asks whether the reading holds a usable value on an axis. GPS measurements are matched to cameras by position, through k minus the start of the trailing block, so a caller cannot simply leave out a camera that has no fix.

Take a camera centre of (10, 4, 6), a GPS position of (7, 2, NaN) and deviations of (1.5, 0, 3). At present e[2] is 2, e[3] is 2 / 0, which is infinity, and e[4] is NaN. In the Jacobian, ak(2, 0) is 1 / 1.5, ak(3, 1) is infinity and ak(4, 2) is 1 / 3. The GPS weight is taken from the length of the three rows and multiplies all of them, so the good x axis is lost together with the bad ones. The non-finite values then probably reach the normal equations that all cameras share, which is why one incomplete reading matters beyond its own camera.

I want a missing axis to behave as if its row did not exist. The measurement size is the same for every measurement, so the row has to stay, but a row with a zero residual and a zero derivative adds nothing to the gradient or to the normal matrix. For the example above, the rows become 2, 0, 0, and the position entries of ak become 1 / 1.5, 0, 0. The x axis keeps its pull, and y and z are left to the image measurements.

Both halves have to change together. If only the residual were zeroed, the NaN altitude would still leave 1 / 3 in ak(4, 2). The solver would then read that row as a perfectly satisfied constraint and resist any movement of the centre along z. That would be a quiet error, harder to notice than a NaN. For that reason I put the decision into one small predicate, hasGpsReading, and call it from both functions, so that they cannot disagree about an axis.

The predicate requires a finite coordinate and a deviation whose absolute value is greater than zero. A NaN deviation fails that comparison, so it also counts as missing. I leave negative deviations alone: they only flip the sign of the residual and of the derivative together, so they work today, and rejecting them would change results for no benefit. An infinite deviation also passes, because dividing by it already gives zero in both places.

A caller can already switch off an axis with an infinite deviation, but only if the coordinate is finite, and an unknown coordinate is naturally stored as NaN. Cleaning the lists once in the constructor is another option, but the optimizer holds them by const reference, so it would need its own copies and new members. Checking at the point of use avoids that, and its cost is negligible with one GPS measurement per camera.

Complete readings must give the same numbers as before. I therefore keep the same subtraction and division for each axis and do not multiply by a stored reciprocal, which could round differently. With a GPS position of (7, 2, 3) and deviations of (1.5, 1, 3), the same camera centre gives 2, 2 and 1 both before and after. A camera without any reading gets three zero rows, and robustWeight returns 1 for a length of zero as long as the threshold is positive, so its weight stays finite.

A test should pin down the mixed reading above, checking the zero rows and the matching zero entries in ak, and a camera whose three axes are all missing. It should also compare a complete reading with its present values. One case still has to be checked: a camera with a missing axis and too few image measurements has less to hold its centre, and it then probably depends on the solver's damping.

@@ -6,10 +6,27 @@
  * the shared block. It computes image and GPS residuals, the camera, point and shared Jacobian
  * blocks for each measurement, and the matching shared updates. Its save and restore wrap the base
  * ones and also copy the intrinsics.
+ *
+ * A GPS reading may lack any of its axes. An axis has no reading when its GPS coordinate is not
+ * finite or its deviation is zero. Its residual and derivative are then zero, so it does not pull
+ * the camera centre, and the other axes keep their effect.
  */
 #include "bundle/Gps3DBundleOptimizer.h"
 
 namespace V3D {
+
+namespace {
+
+// Whether a GPS reading constrains the given axis (0-2). For example, position (7, 2, NaN) with
+// deviations (1.5, 0, 3) constrains x only. The residuals and the Jacobian must both ask this: a
+// zero residual with a nonzero derivative would hold the centre where it is.
+bool hasGpsReading(const Vec3& position, const Vec3& deviation, int axis) {
+  // The comparison is false for a NaN deviation too. An infinite deviation passes, and the
+  // divisions by it give zero.
+  return std::isfinite(position[axis]) && std::abs(deviation[axis]) > 0;
+}
+
+}  // namespace
 
 // Each mode adds two parameters on top of the previous one, matching the fallthrough cases in the
 // Jacobian and the update code.
@@ -117,14 +134,17 @@
     DenseVector& e = residuals[k];
     if (isGpsMeasurement(k)) {
       const int c = k - firstGps;
-      // The offset is divided per axis. For example, centre x 10, GPS x 7 and deviation 1.5 give
-      // e[2] = 2.
-      const Vec3 offset = (cameras_[c].cameraCenter() - gpsPositions_[c]).cwiseQuotient(gpsDeviations_[c]);
+      const Vec3& centre = cameras_[c].cameraCenter();
+      const Vec3& position = gpsPositions_[c];
+      const Vec3& deviation = gpsDeviations_[c];
       e[0] = 0;
       e[1] = 0;
-      e[2] = offset.x();
-      e[3] = offset.y();
-      e[4] = offset.z();
+      // The offset is divided per axis. For example, centre x 10, GPS x 7 and deviation 1.5 give
+      // e[2] = 2. An axis without a reading gives 0.
+      for (int axis = 0; axis < 3; ++axis) {
+        e[2 + axis] =
+            hasGpsReading(position, deviation, axis) ? (centre[axis] - position[axis]) / deviation[axis] : 0.0;
+      }
       continue;
     }
     const Vec2 pixel = projectPoint(points_[pointOfMeasurement[k]], cameraOfMeasurement[k]);
@@ -144,11 +164,13 @@
   setAllEntries(bk, 0.0);
   setAllEntries(ck, 0.0);
   if (isGpsMeasurement(k)) {
-    // d (C - G) ./ S / d centre; not divided by a scale.
-    const Vec3& deviation = gpsDeviations_[k - (measurementCount - cameraCount)];
-    ak(2, 0) = 1 / deviation.x();
-    ak(3, 1) = 1 / deviation.y();
-    ak(4, 2) = 1 / deviation.z();
+    // d (C - G) ./ S / d centre; not divided by a scale. An axis without a reading has a zero
+    // residual, so its derivative is zero as well.
+    const int c = k - (measurementCount - cameraCount);
+    const Vec3& deviation = gpsDeviations_[c];
+    for (int axis = 0; axis < 3; ++axis) {
+      ak(2 + axis, axis) = hasGpsReading(gpsPositions_[c], deviation, axis) ? 1 / deviation[axis] : 0.0;
+    }
     return;
   }
   const int g = cameraGroups_[camera];
